Canvas can only draw text on a single line. A '\n' in the string passed to Text takes up one character column and the rest carries on to the right, and TextWidth counts it like any letter. A picture with a two-line caption therefore needs one call per line, with the vertical spacing worked out by hand.

Let a '\n' start a new line below, aligned with the left edge of the first and separated from it by a small gap. TextWidth should report the widest line, so that centring still works. Text without line breaks must look and measure exactly as it does now.

Text walks the string by index and places character i at x plus i times the glyph width plus one, times scale. The vertical position comes from y alone, so nothing in the loop can move a glyph to a lower line. A '\n' goes to BitmapFont::Glyph like any other character, and since the font returns a blank glyph for characters it does not know, it probably shows as a gap. Whatever it draws, it uses up a column and the following letters stay on the same row.

TextWidth has the same assumption built in. It multiplies text.size() by the column pitch and subtracts one scaled gap, so a line break adds as much width as a letter, and the lengths of separate lines are added together. The two functions have to change together. Callers centre text by subtracting TextWidth from the picture width and halving the result, so if only Text understood line breaks, a multi-line caption would be drawn well to the left of where it belongs.

Take "AB\nC" at scale 2, where a glyph is 5 columns wide and 7 rows high. Today TextWidth counts four characters and returns 4 * 6 * 2 - 2 = 46, and Text draws the C at x + 36 on the same row as the A. With the new behaviour the widest line is "AB", so the width is 2 * 6 * 2 - 2 = 22, and the C is drawn at x, 18 pixels below y. On a picture 480 pixels wide, the centred left edge moves from 217 to 229, which is right for a block 22 pixels wide.

For the distance between lines I choose the glyph height plus two font rows, which gives 9 * scale. A single row would match the gap between letters, but then lines would sit as close together as the letters within them, and text set that tightly is harder to read. At scale 2 the first line covers rows y to y + 13 and the second starts at y + 18, leaving four clear rows. Because the lines never overlap, translucent text does not blend twice over the same pixel where they meet. Both pitches become named constants next to each other, so Text and TextWidth cannot drift apart on the column pitch.

Inside Text I replace the index with a running corner, left and top. An ordinary character draws its glyph at that corner and then moves left on by one column pitch. A '\n' puts left back to x, moves top down by one line pitch and draws nothing. I could split the string into lines first and draw each one, but that needs temporary strings or extra index bookkeeping for something that two integers express directly. TextWidth can use the same idea, with a column count that goes back to zero at each break and a running maximum.

The lines are aligned on the left. Centring each line within the block would be another option, but Text only receives the left edge, and a caller passing x today expects the text to start there. Left alignment keeps that meaning for every line, and a caller who wants each line centred can still draw them one at a time. Neither signature has to change.

Text without a '\n' must come out identical. In TextWidth the column count then only grows, so the maximum equals the number of characters and the formula gives the same result as before. That includes the empty string, which gives minus scale today and still does; I leave that alone because it is not part of this request. In Text, adding the pitch once per character reaches the same left values as multiplying by the index, and top stays equal to y.

Breaks in unusual places follow from the same rules. A trailing '\n' adds no width and draws nothing, a leading one moves the text down one line, and two in a row leave an empty line between their neighbours. Drawing still goes through Blend, which ignores coordinates outside the picture, so a block whose lower lines run past the bottom edge is simply cut off there. A '\r' gets no special treatment and still takes a column.

A test should check that TextWidth returns 22 for both "AB" and "AB\nC" at scale 2, and that a trailing break does not change the width. For drawing, the most direct check is to compare two canvases: one with "AB\nC" drawn in one call, the other with "AB" at y and "C" at y + 18 drawn separately, and expect every pixel to match. A break between lines of unequal length, with the longer one second, is worth including too, because it shows that the maximum is taken over all lines and not just the first.

@@ -2,6 +2,9 @@
  * Stores a float RGBA picture row by row, top row first, for generated textures, and writes it as
  * an 8-bit RGBA PNG. Set and Blend ignore coordinates outside the picture, so text may run partly
  * off the edge. Get expects coordinates inside it.
+ *
+ * A '\n' in a text starts a new line below, aligned on the left with the first, and TextWidth
+ * measures the widest line.
  */
 #include "Canvas.h"
 
@@ -10,6 +13,16 @@
 
 #include "BitmapFont.h"
 #include "Linux/Source/PngFile.h"
+
+namespace {
+
+// Distances from one character and one line to the next, in font pixels before scaling. The gap
+// is one column between characters and two rows between lines, so that lines stand further apart
+// than letters.
+constexpr int kColumnPitch = BitmapFont::kGlyphWidth + 1;
+constexpr int kLinePitch = BitmapFont::kGlyphHeight + 2;
+
+}  // namespace
 
 Colour Mix(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -50,20 +63,36 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-    // Each glyph takes kGlyphWidth + 1 columns including a one-column gap, and the trailing gap is
-    // dropped. "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
-    return static_cast<int>(text.size()) * (BitmapFont::kGlyphWidth + 1) * scale - scale;
+    // The count starts again after every line break, so the break itself adds no width.
+    int widest = 0;
+    int column = 0;
+    for (char ch : text) {
+        column = ch == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+    }
+    // Each glyph takes kColumnPitch columns including a one-column gap, and the trailing gap is
+    // dropped. "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22, and so does "AB\nC".
+    return widest * kColumnPitch * scale - scale;
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, const Colour& c) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* rows = BitmapFont::Glyph(text[i]);
-        const int left = x + static_cast<int>(i) * (BitmapFont::kGlyphWidth + 1) * scale;
+    // The top left corner of the next glyph. Every line starts at x, and the first one at y.
+    int left = x;
+    int top = y;
+    for (char ch : text) {
+        if (ch == '\n') {
+            // A break draws nothing and takes no column.
+            left = x;
+            top += kLinePitch * scale;
+            continue;
+        }
+        const uint8_t* rows = BitmapFont::Glyph(ch);
         for (int gy = 0; gy < BitmapFont::kGlyphHeight; ++gy)
             for (int gx = 0; gx < BitmapFont::kGlyphWidth; ++gx)
                 if (rows[gy] & (0x10 >> gx))
                     for (int sy = 0; sy < scale; ++sy)
-                        for (int sx = 0; sx < scale; ++sx) Blend(left + gx * scale + sx, y + gy * scale + sy, c);
+                        for (int sx = 0; sx < scale; ++sx) Blend(left + gx * scale + sx, top + gy * scale + sy, c);
+        left += kColumnPitch * scale;
     }
 }
 
